The severity of the diagnostics can only be chosen through `initializationOptions`. The server accepts `workspace/didChangeConfiguration` but does nothing with it, so someone who finds warnings too loud and wants hints has to restart the server.

Please honour a `severity` in the `dictionary` section of the settings which that notification carries, with the same values the start-up option takes. Documents already open should show the new severity without being edited. If the section has no usable severity, the severity settled at start-up should apply again. Word lists and the personal list stay start-up matters.

Today `workspace/didChangeConfiguration` shares a branch with `initialized`, `$/cancelRequest` and `textDocument/didSave`, and the body of that branch is only a comment saying there is nothing to do. The severity is decided in `initialize`, where `severityOf` reads the options and the result goes into `server->settings.severity`. A client that sends new settings later gets no error and no effect, which is confusing because the same value works at start-up.

The notification carries a `settings` value that often holds sections for several tools, so I need a section name. `dictionary` is the natural choice, since the server's name already begins with it. Inside that section I can pass the object straight to `severityOf`, which takes a whole number from 1 to 4 or one of four names, and falls back to its second argument for anything else. That keeps one definition of what a severity is, and the comment above the function only has to say that it now serves both sources.

The real decision is what the fallback should be. Passing the current severity, as `initialize` does, would make the outcome depend on the history of messages: a user who sets `"hint"` and then deletes the setting would stay at hint until a restart. A configuration message normally describes the settings as they now stand, so a missing severity should mean the start-up value. I therefore keep that value in a field of `Server`, written in `initialize` right after the options have been read. It then covers both a severity given in the options and one the process was started with.

Suppose the server starts with severity 2, and the client sends `{"settings": {"dictionary": {"severity": "hint"}}}`. At present the message lands in the empty branch and the severity stays 2. With the new handling `severityOf` returns 4, which differs from 2, so 4 is stored and the open documents are marked for publishing. If the client then sends `{"settings": {"dictionary": {}}}`, the severity returns to 2 and they are marked again. A value of 7 in that second message gives 2 as well, because it is no usable severity.

Storing the number is not enough, because clients keep showing the diagnostics they were last sent. Every open document has to go into `to_publish`, the set of documents whose diagnostics have changed. I leave the findings alone: a `Finding` holds a word, its place in the line and its suggestions, but no severity. Calling `forgetFindings` would mark every line to be checked again and repeat work whose result cannot differ. When the severity comes out the same, I return early, so a client that resends its whole configuration for an unrelated setting causes no needless publishing.

The shape of `settings` is up to the client, so I don't want to assume an object. A null or an array there is treated as an empty section, and a `dictionary` value that is no object is already covered by the type test in `severityOf`. In each of these cases the start-up severity applies. A notification that arrives before initialization is still dropped, because the test for `initialized` comes earlier in the chain than the new branch.

I am leaving the other start-up options out on purpose. `loadLists` works once only, so new word lists cannot be taken over in a running server. For the personal list, `loadPersonalWords` reads a file of accepted words, but whether a second call replaces the earlier words or adds to them would still have to be checked. The severity has neither difficulty.

A test should open a document with an unknown word, send the notification with `"hint"`, and expect the diagnostics to be published again with severity 4 and no edit in between. It should then send an empty `dictionary` section and expect the start-up severity back. Two further cases are worth pinning down: a null `settings` leaves the start-up severity in force, and a configuration that names the severity already in use adds no document to the set.

@@ -40,6 +40,9 @@
     // may send `initialize` again.
     bool initialized = false;
     bool shut_down = false;
+    // The severity that initialize settled on: it holds again when a changed configuration names
+    // none.
+    int32_t start_severity = 0;
     std::map<std::string, Document> documents;
     std::set<std::string> to_publish; // documents whose diagnostics have changed
 };
@@ -133,7 +136,8 @@
 }
 
 // Takes a whole number from 1 to 4, or one of four names. "hint" gives 4; 7, 2.5 or an unknown
-// name gives `otherwise`, so a bad option does not stop the server from starting.
+// name gives `otherwise`, so a bad option does not stop the server from starting. The options are
+// those of initialize, or the section of a changed configuration.
 int32_t severityOf(const json& options, int32_t otherwise) {
     if (!options.is_object() || !options.contains("severity")) {
         return otherwise;
@@ -164,6 +168,7 @@
     }
     const json options = params.value("initializationOptions", json::object());
     server->settings.severity = severityOf(options, server->settings.severity);
+    server->start_severity = server->settings.severity;
     // Lists already loaded win: wordLists is then ignored, whatever it holds. Entries that are no
     // strings are passed over without an error.
     if (options.is_object() && options.contains("wordLists") && !listsAreLoaded()) {
@@ -248,6 +253,27 @@
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
     server->documents.erase(uri);
     server->to_publish.insert(uri); // its diagnostics emptied
+}
+
+// Takes the severity from the settings' "dictionary" section, the one option that can change while
+// the server runs: the word lists load once only, and the personal list is read at the start.
+void didChangeConfiguration(Server* server, const json& params) {
+    // The settings may be of any type; what is no object counts as an empty section.
+    const json settings = params.value("settings", json::object());
+    const json section =
+        settings.is_object() ? settings.value("dictionary", json::object()) : json::object();
+    // The section describes the settings as they now stand, so without a usable severity the one
+    // from the start holds again, not the one set last.
+    const int32_t severity = severityOf(section, server->start_severity);
+    if (severity == server->settings.severity) {
+        return;
+    }
+    server->settings.severity = severity;
+    // Findings hold no severity, so they are kept: the open documents are published again, but
+    // none of their lines has to be checked again for it.
+    for (const auto& entry : server->documents) {
+        server->to_publish.insert(entry.first);
+    }
 }
 
 bool overlaps(const Document& document, size_t line, const Finding& finding, const json& range,
@@ -378,9 +404,10 @@
                 fail(id, SERVER_NOT_INITIALIZED, "initialize first");
             }
         } else if (method == "initialized" || method == "$/cancelRequest" ||
-                   method == "workspace/didChangeConfiguration" ||
                    method == "textDocument/didSave") {
             // nothing to do
+        } else if (method == "workspace/didChangeConfiguration") {
+            didChangeConfiguration(server, params);
         } else if (method == "shutdown") {
             server->shut_down = true;
             respond(id, nullptr);
